The entity shadow tests mostly exercise ordinary lighting and leave edge cases unchecked. The fade test holds the light's weight at 0.5 throughout, so a weight that never fades would pass. Cover a weight that changes between samples, a light of zero weight, and the exact ends of a sample's period. Also cover a cache that starts with no active light, both for its light entries and for its average direction. For drop shadows, cover light from below or level, slanted light that meets no ground in reach, and a root coinciding with the bone. Existing checks must stay as strict.

The fade test steps one light through two samples and compares visibility, weight and the shadowed flag at each step. The visibility column really moves: 0.5, 0, 0, then 0.5 again. The weight does not. The loop sets `light->weight` to 0.5 before every `UpdateLights` and then expects 0.5 back, so nothing in those steps can tell a faded weight from an untouched one.

This is a real hole, because the cache is meant to fade two quantities. `EntityRenderCache` keeps a previous and a next weight beside the two visibilities, and its stated contract is that both fade over the sample period. An implementation that left the weight alone would still pass this loop.

The simplest cure is to let the steps carry an expected weight and to have the loop activate the light at 1.0 instead of 0.5. `kPeriod` is 0.25, so the third step falls at 1.375, where a new sample is taken and the former weight of 0.5 still shows. At 1.5, half a period later, today's loop expects 0.5, whereas the new row expects 0.75. The visibility values of the four existing steps stay as they are.

I also want a fifth step at 1.625, which is exactly the end of that second sample's period. Visibility and weight should both read 1.0 there. Without it the table would show the weight moving but never arriving. That step takes no new sample, so the check after the loop, where time runs back, still starts from a stagger of 0.

I prefer widening this table to writing a separate weight-fade test. The steps already visit the right moments, and having visibility and weight move in the same rows shows that they fade independently: at 1.5 the visibility is halfway from 0 to 1 while the weight is halfway from 0.5 to 1. The tolerance on the weight becomes 1e-6, the same as for visibility, because the weight is now an interpolated value.

Zero weight deserves its own small test, since it reaches the shadowed flag by another route. A light is marked shadowed when either its visibility or its weight is zero, and here the visibility must stay at 1 so that only the weight can be the cause. With the slab out of the way and the weight set to 0 before `StartLights`, I expect weight 0, shadow factor 1 and the flag set.

The same test should then give the light weight 0.5 and follow it out of the dark. At 1.375 the cache samples the new weight but still shows 0, so the flag stays set. At 1.5 the light shows 0.25 and the flag must be clear. That pins down that the flag follows the value being shown and not the value just sampled, and that it is cleared again without outside help.

The ends of a sample's period are easy to get wrong by one comparison. `NeedsSample` uses strict comparisons on both sides, so the sample time and the end of the period both still belong to the fade. With a sample at 1.0 the answer should be false at 1.0 and at 1.25, and true at the neighbouring floats outside them. These times are exactly representable, so I can use `std::nextafter`, which `<cmath>` already provides, instead of an arbitrary small offset.

A cache that starts with no active light is the next gap. The entries test begins with one light active and only later empties the list, so an empty start is a different path. After `StartLights` and an `UpdateLights` with no lights, the count should be 0, `Find` should return null, and the stagger should not have moved. When the light is then activated, the next update should add one entry sampled at 1.2, and the stagger should move to 0.05. The unchanged stagger matters because it shows that no sample was taken for a light that is not there.

The average direction has the same kind of gap. The end of the existing direction test, where time runs back, comes after a light has already been found, so it says little about a cache that has never had one. Starting with no active light, I expect the direction to stay straight down and both strengths to stay 0 at 0.3, halfway through that sample, and at 0.7, where a fresh sample again finds nothing. Once a light is active, the update at 1.0 should take its direction as the target with strength 1, while the current direction and current strength have not moved yet.

For drop shadows, the table of cases that draw nothing has light from below only for a point under the ground, where the light travels away from `at` towards the surface. A point above the ground with light going up, and a perfectly level light, are the other ways to have no light from above. Both fit the existing `Case` structure without touching the loop, and both must collect 0 triangles.

Slanted light adds two more ways to miss. From x = 995 at height 10, a 45 degree light reaches z = 0 at x = 1005, past the ground's edge at 1000, although there is ground straight below. From height 800 the ground is nearer than 1000 units straight down, but along the light it is about 1131 units away. A version that measured reach or looked for ground vertically would draw in both cases, while the present rows, which use vertical light whenever the direction is valid, could not expose it.

The last gap is the plain blob drawn when a root leans nowhere. Today only a root straight above the point is tried, and only the triangle count is checked. If the bone and the root are the same point, the offset between their spots is zero, which is exactly where normalising a lean direction would go wrong. I run both points through the same check, keep the count of 2, and also require the centre of the quad to lie at the origin, so that a degenerate direction cannot produce a displaced or invalid blob. I keep the light vertical here, because with a slanted light near the foot the blob may slide and the expected answer would rest on more than this case is about.

All of this stays within the tests and uses the fixtures' own helpers. The expectations follow from the cache's and scene's documented behaviour and from the neighbouring checks, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -149,22 +149,24 @@
     {
         f32 t;
         f32 visibility;
+        f32 weight;
         bool shadowed;
     };
     const Step steps[] = {
-        {1.0f + 0.5f * kPeriod, 0.5f, false}, // halfway to nothing
-        {1.0f + kPeriod, 0.0f, true},         // reached: shadowed out
-        {1.0f + 1.5f * kPeriod, 0.0f, true},  // sampled again, showing the former value
-        {1.0f + 2.0f * kPeriod, 0.5f, false}, // halfway back (the new sample is 0.5 period old)
+        {1.0f + 0.5f * kPeriod, 0.5f, 0.5f, false},  // halfway to nothing
+        {1.0f + kPeriod, 0.0f, 0.5f, true},          // reached: shadowed out
+        {1.0f + 1.5f * kPeriod, 0.0f, 0.5f, true},   // sampled again, showing the former values
+        {1.0f + 2.0f * kPeriod, 0.5f, 0.75f, false}, // halfway back (the new sample is 0.5 period old)
+        {1.0f + 2.5f * kPeriod, 1.0f, 1.0f, false},  // both reached
     };
     for (const Step& s : steps)
     {
         LightInfo::sm_fBias = 0.0f;
         light->shadowFactor = 1.0f;
-        light->weight = 0.5f;
+        light->weight = 1.0f; // activated in full now: shown only as the next sample fades in
         cache.UpdateLights(s.t, kRowPoints, 3);
         EXPECT_NEAR(light->shadowFactor, s.visibility, 1e-6f) << s.t;
-        EXPECT_FLOAT_EQ(light->weight, 0.5f) << s.t;
+        EXPECT_NEAR(light->weight, s.weight, 1e-6f) << s.t;
         EXPECT_EQ(light->flags.TestFlags(Light::Shadowed) != 0, s.shadowed) << s.t;
     }
     // Time running back (a level reloaded) samples again at once.
@@ -173,6 +175,39 @@
     EXPECT_FLOAT_EQ(cache.m_aLights[0].m_fSampleTime, 0.5f);
     EXPECT_FLOAT_EQ(cache.m_aLights[0].m_fNextVisibility, 0.0f);
     EXPECT_FLOAT_EQ(light->shadowFactor, 1.0f);
+}
+
+TEST_F(ShadowWorld, ALightOfNoWeightIsShadowedOutThoughVisible)
+{
+    Handle<Light> light = AddLight(kAbove);
+    Activate({0});
+    light->weight = 0.0f;
+    EntityRenderCache cache;
+    cache.StartLights(1.0f, kRowPoints, 3);
+    EXPECT_FLOAT_EQ(light->weight, 0.0f);
+    EXPECT_FLOAT_EQ(light->shadowFactor, 1.0f);
+    EXPECT_TRUE(light->flags.TestFlags(Light::Shadowed) != 0);
+    // Given weight, it stays out at the next sample and returns as that sample fades in.
+    LightInfo::sm_fBias = 0.0f;
+    light->weight = 0.5f;
+    cache.UpdateLights(1.0f + 1.5f * kPeriod, kRowPoints, 3);
+    EXPECT_FLOAT_EQ(light->weight, 0.0f);
+    EXPECT_TRUE(light->flags.TestFlags(Light::Shadowed) != 0);
+    light->weight = 0.5f;
+    cache.UpdateLights(1.0f + 2.0f * kPeriod, kRowPoints, 3);
+    EXPECT_NEAR(light->weight, 0.25f, 1e-6f);
+    EXPECT_FALSE(light->flags.TestFlags(Light::Shadowed) != 0);
+}
+
+TEST_F(ShadowWorld, ASampleHoldsAtBothEndsOfItsPeriod)
+{
+    LightInfo info;
+    info.m_fSampleTime = 1.0f;
+    const f32 end = 1.0f + kPeriod;
+    EXPECT_TRUE(info.NeedsSample(std::nextafter(1.0f, 0.0f)));
+    EXPECT_FALSE(info.NeedsSample(1.0f));
+    EXPECT_FALSE(info.NeedsSample(end));
+    EXPECT_TRUE(info.NeedsSample(std::nextafter(end, 2.0f)));
 }
 
 TEST_F(ShadowWorld, SamplesAreStaggeredAcrossLights)
@@ -188,6 +223,25 @@
     const f32 stagger[7] = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.0f};
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(2.0f - cache.m_aLights[i].m_fSampleTime, kPeriod * stagger[i], 1e-6f) << i;
+    EXPECT_FLOAT_EQ(LightInfo::sm_fBias, 0.05f);
+}
+
+TEST_F(ShadowWorld, ACacheStartedWithoutLightsTakesNoSampleUntilOneIsActive)
+{
+    Handle<Light> light = AddLight(kAbove);
+    Activate({});
+    EntityRenderCache cache;
+    cache.StartLights(1.0f, kRowPoints, 3);
+    EXPECT_EQ(cache.m_aLights.Count(), 0);
+    cache.UpdateLights(1.1f, kRowPoints, 3);
+    EXPECT_EQ(cache.m_aLights.Count(), 0);
+    EXPECT_EQ(cache.Find(light.Ptr()), nullptr);
+    EXPECT_FLOAT_EQ(LightInfo::sm_fBias, 0.0f);
+    Activate({0});
+    cache.UpdateLights(1.2f, kRowPoints, 3);
+    ASSERT_EQ(cache.m_aLights.Count(), 1);
+    EXPECT_NE(cache.Find(light.Ptr()), nullptr);
+    EXPECT_FLOAT_EQ(cache.m_aLights[0].m_fSampleTime, 1.2f);
     EXPECT_FLOAT_EQ(LightInfo::sm_fBias, 0.05f);
 }
 
@@ -259,6 +313,30 @@
     EXPECT_FLOAT_EQ(cache.m_fDirTime, 0.2f);
 }
 
+TEST_F(ShadowWorld, TheDirectionStaysDownUntilALightIsFound)
+{
+    Activate({});
+    EntityRenderCache cache;
+    const Vector3 down(0, 0, -1);
+    // A sample that finds no light, its fade, and another such sample.
+    for (const f32 t : {0.3f, 0.3f + 0.5f * kPeriod, 0.7f})
+    {
+        cache.UpdateDirection(t, Vector3::Zero);
+        ExpectNear(cache.m_vCurDir, down);
+        EXPECT_FLOAT_EQ(cache.m_fStrength, 0.0f) << t;
+        EXPECT_FLOAT_EQ(cache.m_fCurStrength, 0.0f) << t;
+    }
+    AddLight(Vector3(50, 0, 50));
+    Activate({0});
+    cache.UpdateDirection(1.0f, Vector3::Zero);
+    Vector3 lit;
+    ASSERT_TRUE(Lighter::AverageDir(lit));
+    ExpectNear(cache.m_vDir, lit);
+    EXPECT_FLOAT_EQ(cache.m_fStrength, 1.0f);
+    ExpectNear(cache.m_vCurDir, down);
+    EXPECT_FLOAT_EQ(cache.m_fCurStrength, 0.0f);
+}
+
 // ---- The entity's part ----
 
 namespace
@@ -505,6 +583,10 @@
         {"ground past the reach", {0, 0, 1001}, kDown, true},
         {"off the ground's edge", {1200, 0, 10}, kDown, true},
         {"light from below, under the ground", {0, 0, -10}, Vector3(0, 0, 1), true},
+        {"light from below, over the ground", {0, 0, 10}, Vector3(0, 0, 1), true},
+        {"level light", {0, 0, 10}, Vector3(1, 0, 0), true},
+        {"slanted past the edge", {995, 0, 10}, kSlant, true}, // to x = 1005; the ground ends at 1000
+        {"slanted past the reach", {0, 0, 800}, kSlant, true}, // 1131 units along the light
     };
     for (const Case& c : cases)
     {
@@ -547,9 +629,14 @@
         for (const int i : {8, 10, 11})
             EXPECT_NEAR(f32(Alpha(t.tris[size_t(i)])), f32(AlphaByte(c.farAlpha * fade)), 1.0f) << c.what << i;
     }
-    // A root straight above the point leans nowhere: a plain blob.
-    m_World.m_hScene->DropShadow(Vector3(0, 0, 5), &root, 1.0f);
-    EXPECT_EQ(m_Drawn.Collect().Tris(), 2);
+    // A root straight above the point, or at the point itself, leans nowhere: a plain blob.
+    for (const Vector3& at : {Vector3(0, 0, 5), root})
+    {
+        m_World.m_hScene->DropShadow(at, &root, 1.0f);
+        const DrawnPrimitives::Tally t = m_Drawn.Collect();
+        ASSERT_EQ(t.Tris(), 2) << at.z;
+        ExpectNear((t.tris[0].pos + t.tris[2].pos) * 0.5f, Vector3(0, 0, 0), 1e-3f);
+    }
 }
 
 // The blobs fall along the lights the scene activated for the entity, straight down from a light
